Bosses that have no rig of their own fly as an oversized leader beetle, and its colours repeat every five bosses. Boss 7 therefore looks exactly like boss 2, and players cannot tell which boss they are facing. Each of these bosses should look different from every other one. Bosses 0 to 4 should keep the colours they have today, and body size, collider and health bar should not change.

The comment above kStandInBossRig promises that a boss without its own rig flies as a leader beetle "in a colour of its own", but the code does not keep that promise. The stand-in branch of BuildBoss picks its skin with id % 5 and then applies the same kStandInBossScale to every boss. Nothing else there depends on the id, so all ids with the same remainder get the same appearance. EnemyTemplates::kBossCount is 30, so if no boss had its own rig, thirty bosses would share five looks, with six bosses to each look.

I want a second visual property that changes each time the skins start over. The skeleton component already has SetColor, a tint that is multiplied with the slot colours, so the rig and the skins can stay as they are. The other candidate is the scale, since the branch already sets one. However, kBossRadius is fixed, so a look that grows with the id would drift further from the area that registers hits. Small size steps are also hard to recognise when only one boss is on screen. A tint leaves the geometry alone.

The tint index is id / 5, the whole-number quotient that belongs to the existing remainder, so each pair of skin and tint occurs once. Boss 2 and boss 7 both get skin 2 today and look identical. With the tint, boss 2 has quotient 0 and stays white, which leaves its colours as they are, while boss 7 has quotient 1 and takes the reddish tint. Boss 27 also keeps skin 2, but its quotient is 5, so it takes the last tint, the grey one. Bosses 0 to 4 all have quotient 0 and therefore look the same as before.

The number five is now needed for both the remainder and the quotient, so it gets one name, and the two cannot drift apart. Six tints times five skins cover exactly thirty ids. If kBossCount grew beyond that, the lookup would run past the end of the table, so I want a compile-time check instead of a silent wrap that would bring the duplicates back. The tint is set after Dress, so that it applies to the finished look. The branch for bosses with their own rig stays untouched, because their art should show in its authored colours.

A test should build the stand-in bosses and check that no two share both skin name and colour, and that bosses 0 to 4 report white. One thing still has to be checked: if the hit reaction of Done_DestroyByContact also writes the skeleton colour, it probably has to restore this tint and not plain white. The tint values are a matter of taste, and someone should look at them on each skin, since a strong tint could bring one skin close to another.

@@ -86,6 +86,22 @@
 // beetle in a colour of its own.
 constexpr const char* kStandInBossRig = "Enemy/creep_cockroach_leader";
 constexpr float kStandInBossScale = 1.6f;
+// The colour skins the stand-ins go through in order of boss id.
+constexpr int kStandInSkinCount = 5;
+// One tint for each round through the skins, so bosses that share a skin still differ. White leaves
+// the first round in the skin's own colours; the others stay light enough for the skin to show.
+constexpr sky::Color kStandInTints[] = {
+    sky::Color::White(),
+    {1.0f, 0.65f, 0.65f},
+    {0.65f, 1.0f, 0.65f},
+    {0.65f, 0.78f, 1.0f},
+    {1.0f, 0.88f, 0.5f},
+    {0.55f, 0.55f, 0.6f},
+};
+static_assert(static_cast<int>(std::size(kStandInTints)) * kStandInSkinCount >= EnemyTemplates::kBossCount,
+              "every boss id needs its own pair of skin and tint");
+
+sky::Color StandInTint(int id) { return kStandInTints[id / kStandInSkinCount]; }
 
 bool HasOwnRig(int id) {
     const std::string path = "Anim/Boss/Boss" + std::to_string(id) + ".json";
@@ -100,9 +116,12 @@
         body->skeletonEnemy = AddLook(root, "Boss/Boss" + std::to_string(id), kBossSortingOrder);
     } else {
         sky::SkeletonAnimation* look = AddLook(root, kStandInBossRig, kBossSortingOrder);
-        // The skins repeat every five bosses: boss 7 gets skin 2, the same as boss 2.
+        // The skins repeat every five bosses: boss 7 gets skin 2, the same as boss 2. The tint
+        // changes with each round and tells the two apart.
+        const auto skin = static_cast<Game::Data::NameSkin>(id % kStandInSkinCount);
         EnemyLook::Dress(*look, Game::Data::NameCreep::creep_cockroach_leader,
-                         EnemyLook::SkinName(static_cast<Game::Data::NameSkin>(id % 5)), "idle");
+                         EnemyLook::SkinName(skin), "idle");
+        look->SetColor(StandInTint(id));
         // Scales just the look, so the collider keeps kBossRadius and the health bar its own size.
         look->transform()->SetLocalScale({kStandInBossScale, kStandInBossScale, 1.0f});
         body->skeletonEnemy = look;
